The code in the TWAIN layer that handles capability containers says the same things several times. twn_cap_querysupport_flags and twn_cap_getcurrent_uint16 each spell out the full sequence of asking the source, reading the one value and freeing the container. twn_container_lock, twn_container_unlock and twn_container_free each repeat the same null checks and call the session's handle hooks directly. A later correction to the freeing rule or the checks could easily reach one copy and miss another. Please state the sequence and the checks once. Return codes, output values and the release of containers must stay exactly as they are.

twn_cap_querysupport_flags and twn_cap_getcurrent_uint16 differ in very little. Each builds a TW_CAPABILITY from cap_id, makes one capability call, returns early when the result is not TWRC_SUCCESS, passes the container to read_onevalue and finally calls twn_container_free. The real differences are which call is made, how wide the item is, and what happens to the value afterwards.

The part that matters most is the ownership rule: once the call has succeeded, the container is freed whether or not it could be read. At present that rule is a comment in the flags function and an unexplained call in the uint16 function. It also shapes the control flow. The uint16 function cannot return as soon as it finds the wrong item type, because the container still has to be freed, so it nests the type test inside an rc test and assigns rc in an else branch.

I want one helper that owns the container from the call to the free. fetch_onevalue takes the capability call as a function pointer, and T gives the item width, as it already does for read_onevalue. The two calls in question share the signature taking a session, an index and a TW_CAPABILITY pointer, so a plain pointer type is enough and I need neither a lambda nor std::function. Because the TW_CAPABILITY becomes local to the helper, its callers can no longer forget the free or do it twice.

I considered folding all of this into read_onevalue itself. That function returns from the middle when the container is unusable, and mixing those exits with the duty to free would bring back the nesting I am trying to remove. If read_onevalue stays as it is and the helper wraps it, every exit of the read passes through the same twn_container_free. I also leave the TWTY_UINT16 test out of the helper, because the flags function ignores the item type today and would start to refuse answers that it now accepts.

With the helper, twn_cap_querysupport_flags can pass flags straight through instead of using a local value. This is safe because *flags is set to 0 first, and read_onevalue writes the item only at its end, just before it unlocks and returns 0. Suppose the source refuses the query with TWRC_FAILURE. The present lines leave *flags at 0 and return TWRC_FAILURE; the new lines do the same, since fetch_onevalue returns that code before any read. capability_requests.cpp calls this function without looking at the result, so the 0 in that case is something the program relies on.

For twn_cap_getcurrent_uint16, take a source that answers with a TWTY_UINT16 item holding 1. Today *value becomes 1, *item_type receives TWTY_UINT16 when the caller supplied a pointer, and the result is 0. If the item is TWTY_INT16 instead, *item_type receives TWTY_INT16, *value stays untouched and the result is 22. The new lines give the same results in both cases, but the second one becomes a plain early return, because the container has already been freed by then. The value is a local copy, so testing it after the free is harmless. enable_source.cpp passes nullptr for item_type, so the null test on that pointer has to stay.

The container functions have the same kind of repetition on a smaller scale. twn_container_lock, twn_container_unlock and twn_container_free all open with the same three-part test of session, cap and cap->hContainer, and then call a hook on the session. Only the test of cap is specific to containers. The other two concern any handle, and twn_handle_lock and twn_handle_unlock should already be making them before they call the same hooks; I have to confirm that, including the nullptr and k_bad_argument results, before relying on it.

Lock and unlock then check cap and delegate the rest. For twn_container_free I use the result of twn_container_unlock: it is k_bad_argument exactly when one of the three pointers is null, which is when free returns without doing anything today. Otherwise the order remains unlock, then free, then hContainer set to nullptr. With a null session and a live hContainer, the function still returns early and leaves the handle in cap, so the caller does not lose it.

I leave the allocation and checking of containers alone. They deal with sizes and layouts rather than with this sequence, and pulling them in would turn a mechanical simplification into one that needs its own argument about header sizes. No signature changes, so the callers need nothing, and the helper and its pointer type stay in the unnamed namespace.

Tests should pin down the results and the release of containers together. For both readers I would cover a failed call, a container that is not TWON_ONEVALUE and a good answer, and for the uint16 reader also a wrong item type with and without an item_type pointer. After each successful call, plat_global_live_count should be back at its earlier value when the default hooks are in use. A few direct calls with a null session, a null cap and a null hContainer would hold the container functions to their present answers.

@@ -518,43 +518,46 @@
   return 0;
 }
 
+// A capability call whose success leaves a container of the source's in cap.
+using cap_call = int (*)(twn_session* session, int index, TW_CAPABILITY* cap);
+
+// Makes the call for one capability and reads the one-value item of its answer. The code of a
+// failed call passes through; item_type and item are written only when 0 is returned.
+template <typename T>
+int fetch_onevalue(twn_session* session, int index, cap_call call, TW_UINT16 cap_id,
+                   TW_UINT16* item_type, T* item) {
+  TW_CAPABILITY cap{cap_id, 0, nullptr};
+  int rc = call(session, index, &cap);
+  if (rc != TWRC_SUCCESS) return rc;
+  rc = read_onevalue(session, &cap, item_type, item);
+  // Once the call succeeded the source's container is freed whether or not it could be read.
+  twn_container_free(session, &cap);
+  return rc;
+}
+
 }  // namespace
 
 int twn_cap_querysupport_flags(twn_session* session, int index, TW_UINT16 cap_id, TW_INT32* flags) {
   if (flags == nullptr) return k_bad_argument;
   *flags = 0;
-  TW_CAPABILITY cap{cap_id, 0, nullptr};
-  int rc = twn_cap_querysupport(session, index, &cap);
-  if (rc != TWRC_SUCCESS) return rc;
+  // The flags stay 0 unless a one value was read into them.
   TW_UINT16 item_type = 0;
-  TW_INT32 value = 0;
-  rc = read_onevalue(session, &cap, &item_type, &value);
-  if (rc == 0) *flags = value;
-  // Once the query succeeded the source's container is freed whether or not it could be read.
-  twn_container_free(session, &cap);
-  return rc;
+  return fetch_onevalue(session, index, twn_cap_querysupport, cap_id, &item_type, flags);
 }
 
 int twn_cap_getcurrent_uint16(twn_session* session, int index, TW_UINT16 cap_id, TW_UINT16* value,
                               TW_UINT16* item_type) {
   if (value == nullptr) return k_bad_argument;
-  TW_CAPABILITY cap{cap_id, 0, nullptr};
-  int rc = twn_cap_getcurrent(session, index, &cap);
-  if (rc != TWRC_SUCCESS) return rc;
   TW_UINT16 type = 0;
   TW_UINT16 item = 0;
-  rc = read_onevalue(session, &cap, &type, &item);
-  if (rc == 0) {
-    // The item type is reported even when it is not TWTY_UINT16; *value is then left untouched and
-    // 22 is returned.
-    if (item_type != nullptr) *item_type = type;
-    if (type == TWTY_UINT16)
-      *value = item;
-    else
-      rc = k_bad_argument;
-  }
-  twn_container_free(session, &cap);
-  return rc;
+  int rc = fetch_onevalue(session, index, twn_cap_getcurrent, cap_id, &type, &item);
+  if (rc != 0) return rc;
+  // The item type is reported even when it is not TWTY_UINT16; *value is then left untouched and
+  // 22 is returned.
+  if (item_type != nullptr) *item_type = type;
+  if (type != TWTY_UINT16) return k_bad_argument;
+  *value = item;
+  return 0;
 }
 
 // ---- Containers and handles ----
@@ -612,21 +615,18 @@
 }
 
 void* twn_container_lock(twn_session* session, TW_CAPABILITY* cap) {
-  if (session == nullptr || cap == nullptr || cap->hContainer == nullptr) return nullptr;
-  return session->handle_lock(cap->hContainer);
+  return cap == nullptr ? nullptr : twn_handle_lock(session, cap->hContainer);
 }
 
 int twn_container_unlock(twn_session* session, TW_CAPABILITY* cap) {
-  if (session == nullptr || cap == nullptr || cap->hContainer == nullptr) return k_bad_argument;
-  session->handle_unlock(cap->hContainer);
-  return 0;
+  return cap == nullptr ? k_bad_argument : twn_handle_unlock(session, cap->hContainer);
 }
 
 void twn_container_free(twn_session* session, TW_CAPABILITY* cap) {
-  if (session == nullptr || cap == nullptr || cap->hContainer == nullptr) return;
-  // Unlocks before freeing, so a container freed while still locked is released too.
-  session->handle_unlock(cap->hContainer);
-  session->handle_free(cap->hContainer);
+  // Unlocks before freeing, so a container freed while still locked is released too. A refused
+  // unlock means there is nothing to free.
+  if (twn_container_unlock(session, cap) != 0) return;
+  twn_handle_free(session, cap->hContainer);
   cap->hContainer = nullptr;
 }
 
